The fake hub behind the HubApi tests cannot send a file slowly, and the failure table sets only a request timeout. The idle timeout of a file download is therefore unchecked: neither a transfer that falls silent nor a slow one that keeps sending is held against it. The tests should show that silence in mid-body ends a snapshot with a timeout error, leaves no file behind and allows a later call to fetch the file whole. They should also show that a slow but steady download succeeds and reports its progress within the file.

HubConfig carries two time limits. The header describes requestTimeout as covering the whole listing request, and idleTimeout as the time without a byte after which a file download fails. The failure table in ReportsFailuresOfTheHub sets requestTimeout to 200ms, and its comment ties that value to "owner/slow", whose route holds the listing. It leaves idleTimeout alone. A regression that ignored the idle limit would therefore pass this table.

The idle limit has two sides, and each can break by itself. A silent transfer must end, and a transfer that is merely slow must not. A client that applied idleTimeout to the whole file would handle the silent case correctly and still fail on a large file over a poor connection. A test of the silent side alone would not notice that mistake, so I want both sides covered.

The fake hub already supports the silent side. Files::stall sends the beginning of a body and then blocks, and "owner/stall" is set up with it. The cheapest addition is a row for "owner/stall" in the failure table, expecting NetError::Kind::timedOut and no status. NetError documents timedOut for both the whole-request and the idle limit, so this kind is the right expectation.

That row needs a short idle limit in the same configuration, because the default is 60,000 milliseconds. Under the present settings a snapshot of "owner/stall" would wait about a minute before failing, which is too long for a unit test. I set idleTimeout beside requestTimeout and explain in a comment which repository it bounds. The other rows should keep their results, since their answers come without a long silence in mid-body or are cut off by the request limit first.

The slow side needs a new way of serving. serve sends the content at once, cut ends early, missing answers 404 and stall never finishes. I add a fifth value, drip, which sends the ordinary content in small pieces with a pause between them. It belongs in FakeRepo::Files because that enum already selects how the file route answers. A separate server for one test would duplicate the routes and the request log.

The times need care, because a timing test that is too tight fails on a loaded machine. I choose an idle limit of 1000ms, a pause of 300ms and pieces of 500 bytes. A single pause leaves 700ms of slack before the limit. Content of 3000 bytes makes six pieces and five pauses, so the transfer lasts at least 1500ms, which is longer than the limit. A static_assert records both relations, so that nobody can later shorten the pauses and leave a test that proves nothing.

The pause could be a plain sleep, but I prefer to wait on the release gate with a limit. During a normal test the gate is closed, so release.waitFor(kDripPause) returns false after 300ms and the next piece goes out. If the test has already given up, TearDown opens the gate, the wait returns true, and the provider returns false to drop the connection. Teardown then does not sit through the rest of the file.

Take "owner/drip" with its single path "model.bin". The name plus a newline is 10 bytes, so the repeated content is exactly 3000 bytes. The provider sends 500 bytes at offset 0 without waiting, then waits before offsets 500, 1000, 1500, 2000 and 2500. With idleTimeout at 1000ms the snapshot must succeed. A client that measured the whole transfer against that limit would fail somewhere around the fourth piece.

In the same test I set requestTimeout to 1000ms as well. The header limits it to the listing, so it must not cut off a file that takes 1500ms. This costs nothing extra and catches the mistake of passing one limit to both kinds of request. I also measure the elapsed time and require it to exceed the idle limit, so that the test cannot pass merely because the fake hub became fast.

A dripping file also allows a check of progress within one file. When content arrives all at once, a client may have little to report between start and end. With pauses there must be reports whose completedBytes lies strictly between 0 and 3000. There is only one file, so fractionCompleted has to equal completedBytes divided by 3000 in every report. After 500 bytes, for example, that is one sixth. I compare with EXPECT_DOUBLE_EQ because the division need not be carried out in the same way on both sides.

I do not pin the number of reports or their exact byte counts. The network may join or split the pieces, and the header promises no particular rhythm. The last report is different: it must show one of one files, 3000 bytes and a fraction of 1.0, and I compare it whole.

The table row proves the error kind but not what happens next. A user whose download falls silent will usually try again, so a separate test does the same. It lets "owner/stall" time out with the default request limit in place, which leaves the idle limit as the cause. It then checks that the body had really begun, that no file counts as finished in the last report, and that the folder is empty.

For the retry, the fake hub has to change its behaviour between two calls. I add a small setFiles helper that takes the mutex, as record does, because server threads are running by then. After the switch to serve, the same client must ask for the listing and the file again and end with exactly the 3000 bytes of the normal content. The stalled answer announces 10,000 bytes, so any leftover from the first attempt would show up in that comparison.

These cases add a few seconds to the run: about one for the new table row, one for the silent test and one and a half for the slow one. I accept that, because a shorter limit would save little and make the pauses sensitive to scheduling. If the idle limit were ignored entirely, the silent cases would hang and not fail quickly, much as the "owner/slow" row probably would if the request limit were ignored. I leave that to the test runner's own limit and keep the new tests free of worker threads.

@@ -37,6 +37,15 @@
 using platform::testing::writeFileBytes;
 
 constexpr auto kLimit = 10s; // only guards against a hang
+
+// The times of the tests about slow downloads. A dripping file arrives in pieces of kDripPiece
+// bytes, with kDripPause before each piece but the first. One pause stays well below kIdleTimeout,
+// so that a busy machine does not turn it into a timeout. Together the pauses of one file exceed
+// it: contentOf gives at least 3000 bytes, which makes six pieces and five pauses.
+constexpr auto kIdleTimeout = 1000ms;
+constexpr auto kDripPause = 300ms;
+constexpr std::size_t kDripPiece = 500;
+static_assert(kDripPause < kIdleTimeout && 5 * kDripPause > kIdleTimeout);
 
 // Lists what is not a directory, with forward slashes and relative to `folder`. The order of
 // directory iteration is unspecified, so the sort is what allows a comparison with a literal list.
@@ -79,10 +88,11 @@
 };
 
 // What the server answers for one repository. `files` steers the file route only: serve sends the
-// content, missing answers 404, cut ends the body early, and stall sends the beginning and then
-// blocks. The listing fails independently of that, through its status and body.
+// content, missing answers 404, cut ends the body early, stall sends the beginning and then
+// blocks, and drip sends the content piece by piece with a pause in between. The listing fails
+// independently of that, through its status and body.
 struct FakeRepo {
-    enum class Files { serve, cut, missing, stall };
+    enum class Files { serve, cut, missing, stall, drip };
     std::vector<std::string> paths{};
     Files files = Files::serve;
     int listingStatus = 200;
@@ -109,6 +119,7 @@
         repos["owner/cut"] = {.paths = {"model.bin"}, .files = FakeRepo::Files::cut};
         repos["owner/gone"] = {.paths = {"model.bin"}, .files = FakeRepo::Files::missing};
         repos["owner/stall"] = {.paths = {"model.bin"}, .files = FakeRepo::Files::stall};
+        repos["owner/drip"] = {.paths = {"model.bin"}, .files = FakeRepo::Files::drip};
         repos["owner/broken"] = {.listingStatus = 500, .listingBody = "internal trouble"};
         // Well-formed JSON of the wrong shape: the entry has no "rfilename", so the failure must
         // come from reading the listing and not from parsing it.
@@ -187,6 +198,19 @@
                                                         return true;
                                                     });
                            return;
+                       case FakeRepo::Files::drip:
+                           // Each call sends one piece. The pause is a wait on `release`, so
+                           // TearDown need not sit out the rest of a file that its test gave up
+                           // on; the false then drops the connection.
+                           res.set_content_provider(
+                               contentOf(path).size(), "application/octet-stream",
+                               [this, content = contentOf(path)](size_t offset, size_t length,
+                                                                 httplib::DataSink& sink) {
+                                   if (offset != 0 && release.waitFor(kDripPause)) return false;
+                                   sink.write(content.data() + offset, std::min(length, kDripPiece));
+                                   return true;
+                               });
+                           return;
                        case FakeRepo::Files::stall:
                            res.set_content_provider(10'000, "application/octet-stream",
                                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -246,6 +270,11 @@
     void setPaths(const std::string& repo, std::vector<std::string> paths) {
         std::scoped_lock lock(mutex);
         repos[repo].paths = std::move(paths);
+    }
+    // Changes how the file route answers, for a hub that recovers between two calls.
+    void setFiles(const std::string& repo, FakeRepo::Files files) {
+        std::scoped_lock lock(mutex);
+        repos[repo].files = files;
     }
     void record(const httplib::Request& req) {
         std::scoped_lock lock(mutex);
@@ -483,10 +512,14 @@
          "Invalid repository listing: JSON nested deeper than 64 levels"},
         {"owner/gone", NetError::Kind::httpStatus, 404, std::nullopt}, // the file, not the listing
         {"owner/cut", NetError::Kind::transport, std::nullopt, std::nullopt},
+        {"owner/stall", NetError::Kind::timedOut, std::nullopt, std::nullopt}, // silent in mid-body
     };
     auto shortTimeout = config();
     // Bounds the wait for "owner/slow", whose route holds its answer until TearDown.
     shortTimeout.requestTimeout = 200ms;
+    // Bounds the wait for "owner/stall". Its listing is answered at once, and the request timeout
+    // does not cover the file.
+    shortTimeout.idleTimeout = kIdleTimeout;
     const HubApi hub(shortTimeout);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.repo);
@@ -511,6 +544,83 @@
         EXPECT_TRUE(
             HubApi({.downloadBase = base, .useOfflineMode = true}).glob(c.repo, {"*"}, "main").empty());
     }
+}
+
+// A slow file is not a silent one. The transfer as a whole takes longer than either timeout, but
+// no single pause does, so the snapshot has to succeed.
+TEST_F(HubApiTest, KeepsASlowDownloadThatStillSendsBytes) {
+    auto impatient = config();
+    impatient.idleTimeout = kIdleTimeout;
+    // Covers the listing alone, so it must not end the longer file transfer either.
+    impatient.requestTimeout = kIdleTimeout;
+    const HubApi hub(impatient);
+    std::vector<Progress> reports;
+    const auto start = std::chrono::steady_clock::now();
+    const fs::path folder =
+        hub.snapshot("owner/drip", {"*"}, "main",
+                     [&](const Progress& progress) { reports.push_back(progress); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // A faster transfer would say nothing about the timeouts.
+    EXPECT_TRUE(elapsed > kIdleTimeout);
+    EXPECT_EQ(filesBelow(folder), (std::vector<std::string>{"model.bin"}));
+    const std::string content = contentOf("model.bin");
+    EXPECT_EQ(readFileBytes(folder / "model.bin"), content);
+
+    // The pauses leave time for reports from within the file. How many there are depends on how
+    // the pieces arrive, so only their existence is checked.
+    const int64_t totalBytes = std::ssize(content);
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const Progress& progress) {
+        return progress.completedBytes > 0 && progress.completedBytes < totalBytes;
+    }));
+    // With a single file, the fraction is the share of its bytes in every report.
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.totalUnitCount, 1);
+        EXPECT_DOUBLE_EQ(report.fractionCompleted,
+                         static_cast<double>(report.completedBytes) / static_cast<double>(totalBytes));
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Progress{.completedUnitCount = 1,
+                                        .totalUnitCount = 1,
+                                        .completedBytes = totalBytes,
+                                        .fractionCompleted = 1.0}));
+}
+
+// Silence in mid-body ends the download, and what had arrived by then neither counts as the file
+// nor gets in the way of a later call.
+TEST_F(HubApiTest, FetchesAFileAgainAfterItFellSilent) {
+    auto impatient = config();
+    // The request timeout keeps its long default, so only the idle timeout can end the snapshot.
+    impatient.idleTimeout = kIdleTimeout;
+    const HubApi hub(impatient);
+    const fs::path folder = hub.localRepoLocation("owner/stall");
+    std::vector<Progress> reports;
+    try {
+        (void)hub.snapshot("owner/stall", {"*"}, "main",
+                           [&](const Progress& progress) { reports.push_back(progress); });
+        ADD_FAILURE() << "no error";
+    } catch (const NetError& error) {
+        EXPECT_EQ(error.kind(), NetError::Kind::timedOut) << error.description();
+        EXPECT_FALSE(error.status().has_value());
+    }
+    // The body had begun, so this was not a timeout before the first byte.
+    EXPECT_TRUE(entered.waitFor(kLimit));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().completedUnitCount, 0);
+    EXPECT_LT(reports.back().fractionCompleted, 1.0);
+    EXPECT_TRUE(filesBelow(folder).empty());
+
+    // The stalled body consists of other bytes than the served one, so a remainder of the first
+    // attempt would show in the content.
+    setFiles("owner/stall", FakeRepo::Files::serve);
+    clearSeen();
+    EXPECT_EQ(hub.snapshot("owner/stall", {"*"}, "main"), folder);
+    EXPECT_EQ(filesBelow(folder), (std::vector<std::string>{"model.bin"}));
+    EXPECT_EQ(readFileBytes(folder / "model.bin"), contentOf("model.bin"));
+    EXPECT_EQ(seenRequests(), (std::vector<SeenRequest>{
+                                  {"/api/models/owner/stall/revision/main", ""},
+                                  {"/owner/stall/resolve/main/model.bin", ""},
+                              }));
 }
 
 // Cancels a download in mid-body. The server has sent its first bytes and then keeps silent, so
